In the country lists, some characters that Windows-1252 lacks vanish from a name without a trace: the stroked letters Đ, Ħ, Ł, Ŧ and their lower-case forms, the dotless ı, the Unicode hyphens U+2010 and U+2011, and the modifier letters U+02BB and U+02BC used as apostrophes. Names then look misspelt or run together. Please show the plain letter, hyphen or apostrophe instead.

`cp1252Character` first asks `core::cp1252FromUtf8` for the character itself. If the code page lacks it, the function normalizes it to NFKD and keeps each resulting `QChar` that has a byte and is not a combining mark. That works for "ș", which comes apart as "s" and a comma below. It fails for a character that has no decomposition. The stroke of "ł" is part of the letter in Unicode, so NFKD returns "ł" unchanged, `core::cp1252Byte` finds no byte, and the letter disappears. The same happens to "đ", "ħ", "ŧ" and "ı", and to U+2010, U+02BB and U+02BC. U+2011 does decompose, but only into U+2010, so it is lost as well.

Two examples show the effect. "Łódź" currently gives "ódz": the first letter is dropped, "ó" has its own byte, and "ź" loses its accent. With the change it gives "Lódz". "Guinea-Bissau" written with U+2011 currently gives "GuineaBissau", which joins the two words, and with the change it gives "Guinea-Bissau" with the ASCII hyphen. The lists are written to files straight from `countryList`, so nothing warns that a character was dropped.

Since normalization has nothing to offer for these characters, I need a small explicit table that pairs each one with its plain character. I considered emitting '?' for whatever is left over, as `core::sourceText` does for literals, but a question mark in a country name is no better for a player than a missing letter. Making the table part of the code page routines would also be wrong, because `cp1252FromUtf8` is meant to refuse what the code page lacks, and the loss of accents is a choice made for these lists. So the table belongs beside `cp1252Character`.

The lookup has to happen inside the loop over the normalized text, not before normalization. There, one entry for U+2010 also covers U+2011, and a character that decomposes into a table entry plus something else works too: "ŉ" becomes U+02BC and "n", hence "'n". Marks are still skipped first, and a `QChar` with a byte still takes that byte, so the table is consulted only where the character would otherwise vanish. The typographic apostrophe U+2019 has byte 0x92 and never reaches the table. A character with neither a byte, a usable decomposition nor a table entry, such as "ə", still yields nothing, and so do the two halves of a surrogate pair. The comment above the function has to mention the new step.

A test can go through `countryList`, since the helper is local to this source. It should pin down "Łódź" giving "L\xF3" followed by "dz", a name with U+2010 and one with U+2011 both giving '-', and U+02BC giving an ASCII apostrophe. It should also check that "ș" still gives "s", that U+2019 still gives 0x92, and that "ə" is still left out, so that the table does not disturb the existing steps.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and NFKD does not take apart, with the plain character that a
+// list shows in its place.
+struct Substitute {
+    char16_t character;
+    char plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x0110, 'D'},  {0x0111, 'd'},  // Đ đ
+    {0x0126, 'H'},  {0x0127, 'h'},  // Ħ ħ
+    {0x0131, 'i'},                  // ı
+    {0x0141, 'L'},  {0x0142, 'l'},  // Ł ł
+    {0x0166, 'T'},  {0x0167, 't'},  // Ŧ ŧ
+    {0x02BB, '\''}, {0x02BC, '\''}, // modifier letters written as apostrophes
+    {0x2010, '-'},                  // hyphen; NFKD turns the non-breaking U+2011 into it
+};
+
+std::optional<char> substituteFor(char16_t character) {
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.character == character) return substitute.plain;
+    return std::nullopt;
+}
+
 // The standard's name of a country, its short common name when it has one ("Bolivia" rather than
 // "Bolivia, Plurinational State of"), and the catalogue's translation of that name.
 QString translatedName(const QJsonObject& entry, const Catalogue& catalogue) {
@@ -32,14 +55,20 @@
     return common.isEmpty() ? official : common;
 }
 
-// One character as Windows-1252 bytes: itself, else its letters without their accents, else nothing.
+// One character as Windows-1252 bytes: itself, else its letters without their accents or the plain
+// characters that Substitutes holds for them, else nothing.
 std::string cp1252Character(const QString& character) {
     if (auto bytes = core::cp1252FromUtf8(character.toStdString())) return *bytes;
     // NFKD splits an accented letter into its base letter and combining marks: "ș" has no byte of
     // its own, comes apart as "s" and a comma below, and gives "s".
     std::string plain;
-    for (const QChar c : character.normalized(QString::NormalizationForm_KD))
-        if (auto byte = core::cp1252Byte(c.unicode()); byte && !c.isMark()) plain.push_back(char(*byte));
+    for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark()) continue;
+        if (const auto byte = core::cp1252Byte(c.unicode()))
+            plain.push_back(char(*byte));
+        else if (const auto substitute = substituteFor(c.unicode()))
+            plain.push_back(*substitute);
+    }
     return plain;
 }
 
